Our statistics window tests check adding, renaming and deleting mostly through the window and its running session. If one of those changes showed on screen but never reached the record file, they would still pass. Please have them also confirm what the file holds afterwards: the profiles, the current one, and the runs and strokes that remain, for refused and declined changes too. A run practised after choosing a profile should be shown to belong to it. Also cover deleting one run of two, and deleting the second profile while the first keeps its run.

These tests stand in for a learner who changes the practice record, and what matters to that learner is what the program finds at its next start. At present the rename test compares `fixture.session.profiles()`, the profile box and the run rows. The profile deletion test ends on whether the delete button is enabled. All of these are answered by the running window or the running session, and none of them asks the file.

The test of choosing a profile already goes further. It makes a new session on the same folder and checks that `currentProfile()` is still the second profile. That is the right idea, but it covers the choice alone. It also leaves a gap in its own subject, because no run is practised after the choice, so nothing shows that such a run lands in the chosen profile.

I could repeat the `newSession()` approach everywhere, but it is awkward here. It ends the earlier session, so `fixture.session` refers to an object that no longer exists. A session also offers profiles but no way to list runs or strokes. `RecordReader` fits better: it opens the file on a read-only connection of its own and has `profiles()`, `currentProfile()`, `runCount()`, `runs()` and `strokes()`.

So I add a small helper, `storedRecord`, that takes a `StatsFixture`, closes its window, waits for the session's writes and returns an opened reader. Closing the window first means that nothing it holds can be mistaken for the stored state. The cost is that the window's controls are gone afterwards, so each test must finish its checks on the window before calling the helper. The comment on the helper says so.

The reader cannot be copied, so the helper returns it in a `std::unique_ptr`. If the file cannot be opened, it stops with `qFatal` and the reader's own message, because `QVERIFY` returns from the function it is in and cannot be used in a function that returns a value. Going on with an unopened reader would only give confusing mismatches later.

Runs are easy to count with `runCount`, where 0 as the profile means every profile. Strokes need a second helper, `strokeCount`, which walks `forEachStroke` and counts the calls. It checks `status()` afterwards, because a read that breaks off halfway still answers with what it has read. Without that check, a failed read could pass for an empty record, which is exactly the value a deletion test expects.

In the choosing test I practise one stroke after the second profile has been chosen, then read the file. The first profile must still have its one run, and the second must now have one as well. If the choice only moved the selection in the box, the new run would go to the first profile and the counts would be 2 and 0. This read has to come before `newSession()`, since the helper uses `fixture.session`. The existing check with the fresh session stays as it is.

For new profiles, both outcomes matter. With the name "  台式机 ", the present checks compare the box's text with "台式机" and expect an empty runs table. The new lines also expect the stored list to equal the session's list, the stored current profile to be the new one, no runs for it, and one run still in the first profile. For a refused name such as "笔记本", the file must still hold the same two profiles with the first current. A refusal that told the learner no but had already written something would be caught there.

The rename test gets the same treatment. The expected list becomes a named constant, used once against the session and once against the file, so the two comparisons cannot drift apart. In the "taken" row that list is "默认" and "笔记本", and in the "a free name" row it is "台式机" and "笔记本". The ids are the same in both rows, and the first profile must keep its run in the file.

In the run deletion test, each run has exactly one stroke, so `rows` serves for the stored runs and for the stored strokes alike. In the "yes" row both are 0, and in the "no" row both are 1. In the "a run being practised" row both are 2. I read the file before `recorder.endRun({})`, so in that last row the refusal is checked while the run is still open. The recorder keeps its session, because the helper closes only the window.

That test never shows that the right run is chosen for deletion when more than one could be. A separate test practises two strokes yesterday and one stroke today, then selects the second row. The reader documents its list as latest first, and yesterday's run is also the one recorded first, so the second row should be yesterday's either way. The strokes table must show 2 strokes, and the question must name yesterday's date. What stays in the file is one run, dated today, with its one stroke. A deletion that took the wrong run would leave yesterday's date and 2 strokes.

The existing profile deletion test only deletes the first profile. In its "yes" row the file must now list just "笔记本", with no runs and no strokes, and in its "no" row it must hold both profiles and the one run. The new case goes the other way: it chooses the second profile, practises two strokes in it, refreshes the model and deletes it. The question must then name "笔记本" and 1 run. Afterwards the first profile must be current again, with its own run and its single stroke in the file. If the deletion took the other profile's run, `runCount` for the first profile would be 0.

I call `model().refresh()` explicitly in that test because the session's word that the record changed is probably delivered only once the event loop runs, and the test does not run it. The run deletion test refreshes the model in the same way before it selects a row. Practising a run there, instead of deleting an empty profile, also means that the expected question uses a run count of 1, as the existing deletion test does, so I need not assume any special wording for a profile without runs.

Nothing in the program has to change for this, and no present check is loosened. I include the reader's header directly, since the tests now use it by name. I leave out the summaries behind the charts: what a deletion leaves of them is a matter for the record's own tests, while these tests are about what the learner does in the window and what the record keeps of it.

@@ -3,6 +3,7 @@
 // runs, look at a record that cannot be written, and export the record to CSV.
 #include "record/csvexport.h"
 #include "record/profilename.h"
+#include "record/reader.h"
 #include "record/recorder.h"
 #include "stats/window/profilenamedialog.h"
 #include "statsfixture.h"
@@ -30,6 +31,30 @@
 QString taken(const QString& name)
 {
     return QStringLiteral("已有名为\"%1\"的档案,请换一个名字.").arg(name);
+}
+
+// Opens the record file itself, past the session, once everything handed to the session is
+// written. The window is closed first, so a test checks its controls before it calls this.
+std::unique_ptr<record::RecordReader> storedRecord(StatsFixture& fixture)
+{
+    fixture.window.reset();
+    fixture.session.waitForWrites();
+    auto reader = std::make_unique<record::RecordReader>(fixture.folder.recordPath());
+    const platform::Result<> opened = reader->open();
+    if (!opened)
+        qFatal("the record could not be read: %s", qPrintable(opened.message()));
+    return reader;
+}
+
+// Counts the strokes of every run in the record, whichever profile it belongs to.
+int strokeCount(record::RecordReader& reader)
+{
+    int strokes = 0;
+    reader.forEachStroke([&strokes](qint64, const record::ReadStroke&) { ++strokes; });
+    // A read that broke off would otherwise pass for a record with fewer strokes.
+    if (!reader.status())
+        qFatal("the strokes could not be read: %s", qPrintable(reader.status().message()));
+    return strokes;
 }
 
 // A record with one run in the first profile, "默认", and a second profile, "笔记本".
@@ -107,6 +132,14 @@
         // The hint appears when the shown profile has no runs.
         QVERIFY(fixture.control<QLabel>(QStringLiteral("hintLabel"))->isVisible());
 
+        // A run practised after the choice is stored for the second profile, and the first keeps
+        // the one it had.
+        fixture.practise(0, { TwoProfiles::stroke("cd", "cd", 400) }, 10);
+        const auto stored = storedRecord(fixture);
+        QCOMPARE(stored->currentProfile().value_or(0), fixture.second);
+        QCOMPARE(stored->runCount(fixture.first), 1);
+        QCOMPARE(stored->runCount(fixture.second), 1);
+
         // A fresh session on the same folder also sees the second profile as current. This shows
         // the choice was stored, not only held by the window's session.
         record::RecordSession& again = fixture.folder.newSession();
@@ -144,6 +177,10 @@
             QCOMPARE(dialog->nameEdit()->text(), name);
             QCOMPARE(profiles.size(), 2);
             QCOMPARE(fixture.session.currentProfile(), fixture.first);
+            // Nothing of the refused name reached the file.
+            const auto stored = storedRecord(fixture);
+            QCOMPARE(stored->profiles(), profiles);
+            QCOMPARE(stored->currentProfile().value_or(0), fixture.first);
             return;
         }
         // An accepted name produces no message, and the dialog is either closed or deleted.
@@ -158,6 +195,12 @@
         QCOMPARE(fixture.profiles()->count(), 3);
         // The new profile starts with no runs, so the table is empty.
         QCOMPARE(fixture.runRows(), 0);
+        // The file has the new profile too, and the first profile keeps its run there.
+        const auto stored = storedRecord(fixture);
+        QCOMPARE(stored->profiles(), profiles);
+        QCOMPARE(stored->currentProfile().value_or(0), profiles[2].id);
+        QCOMPARE(stored->runCount(profiles[2].id), 0);
+        QCOMPARE(stored->runCount(fixture.first), 1);
     }
 
     void aProfileIsRenamedToAFreeName_data()
@@ -197,12 +240,17 @@
         QCOMPARE(!dialog || !dialog->isVisible(), refusal.isEmpty());
         // The whole list is compared, so ids, order and the second profile must stay unchanged and
         // only the first profile's name may differ.
-        QCOMPARE(fixture.session.profiles(),
-            (QList<Profile> { { fixture.first, shown }, { fixture.second, "笔记本" } }));
+        const QList<Profile> expected { { fixture.first, shown }, { fixture.second, "笔记本" } };
+        QCOMPARE(fixture.session.profiles(), expected);
         QCOMPARE(fixture.profiles()->currentText(), shown);
         // A rename leaves the same profile current, with its one run still shown.
         QCOMPARE(fixture.session.currentProfile(), fixture.first);
         QCOMPARE(fixture.runRows(), 1);
+        // The file holds the same names, and the run still belongs to the first profile.
+        const auto stored = storedRecord(fixture);
+        QCOMPARE(stored->profiles(), expected);
+        QCOMPARE(stored->currentProfile().value_or(0), fixture.first);
+        QCOMPARE(stored->runCount(fixture.first), 1);
     }
 
     // A name longer than a profile's may be is not taken into the box.
@@ -289,9 +337,49 @@
         // again.
         QCOMPARE(fixture.control<QLabel>(QStringLiteral("hintLabel"))->isVisible(), rows == 0);
         QCOMPARE(remove->isEnabled(), rows > 0);
+        // The file holds the runs that the window showed. Each has one stroke, so a deleted run
+        // took its stroke with it and a kept one still has it.
+        const auto stored = storedRecord(fixture);
+        QCOMPARE(stored->runCount(fixture.first), rows);
+        QCOMPARE(strokeCount(*stored), rows);
         // Ends the run opened above, so no run is left in progress once the test finishes.
         if (practised)
             recorder.endRun({});
+    }
+
+    // Of two runs, the chosen one is deleted, and the other stays with its stroke.
+    void deletingARunKeepsTheOther()
+    {
+        StatsFixture fixture;
+        // The runs differ in their day and in their number of strokes, to tell them apart.
+        fixture.practise(1,
+            { StatsFixture::stroke("cd", "cd", 400), StatsFixture::stroke("ef", "ef", 400) }, 10);
+        fixture.practise(0, { StatsFixture::stroke("ab", "ab", 400) }, 10);
+        fixture.open();
+        const qint64 profile = fixture.session.currentProfile();
+        auto* runs = fixture.control<QTableView>(QStringLiteral("runsTable"));
+        QCOMPARE(runs->model()->rowCount(), 2);
+        // The latest run is listed first, so the second row is yesterday's.
+        runs->selectRow(1);
+        QCOMPARE(
+            fixture.control<QTableView>(QStringLiteral("strokesTable"))->model()->rowCount(), 2);
+        fixture.folder.dialogs.answerNext(platform::MessageAnswer::Yes);
+        fixture.control<QAbstractButton>(QStringLiteral("deleteRunButton"))->click();
+
+        QCOMPARE(fixture.folder.dialogs.messages.size(), 1);
+        const QString question = fixture.folder.dialogs.messages[0].text;
+        const QString yesterday = PractisedRecord::Today.addDays(-1).toString(Qt::ISODate);
+        QVERIFY2(question.startsWith(QStringLiteral("删除 %1 12:00 开始的这次练习").arg(yesterday)),
+            qPrintable(question));
+        QCOMPARE(runs->model()->rowCount(), 1);
+
+        // Today's run is the one left in the file, and the one stroke there is its own.
+        const auto stored = storedRecord(fixture);
+        const QList<record::RunRow> left = stored->runs(profile);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].startedAt.toLocalTime().date(), PractisedRecord::Today);
+        QCOMPARE(stored->strokes(left[0].id).size(), 1);
+        QCOMPARE(strokeCount(*stored), 1);
     }
 
     // A profile is deleted after a question that names it and its runs; another becomes the
@@ -323,6 +411,45 @@
         QCOMPARE(fixture.session.currentProfile(), yes ? fixture.second : fixture.first);
         QCOMPARE(fixture.runRows(), yes ? 0 : 1);
         QCOMPARE(remove->isEnabled(), !yes);
+        // In the file, the profile went with its run and the run's stroke, or all of them stayed.
+        QList<Profile> left { { fixture.first, "默认" }, { fixture.second, "笔记本" } };
+        if (yes)
+            left.removeFirst();
+        const auto stored = storedRecord(fixture);
+        QCOMPARE(stored->profiles(), left);
+        QCOMPARE(stored->currentProfile().value_or(0), yes ? fixture.second : fixture.first);
+        QCOMPARE(stored->runCount(0), yes ? 0 : 1);
+        QCOMPARE(strokeCount(*stored), yes ? 0 : 1);
+    }
+
+    // Deleting the second profile makes the first current again, with its own run untouched.
+    void deletingTheSecondProfileKeepsTheFirst()
+    {
+        TwoProfiles fixture;
+        fixture.profiles()->setCurrentIndex(1);
+        emit fixture.profiles()->activated(1);
+        // Two strokes here against one in the first profile's run, to tell the runs apart.
+        fixture.practise(0,
+            { TwoProfiles::stroke("cd", "cd", 400), TwoProfiles::stroke("ef", "ef", 400) }, 10);
+        fixture.window->model().refresh();
+        QCOMPARE(fixture.runRows(), 1);
+        fixture.folder.dialogs.answerNext(platform::MessageAnswer::Yes);
+        fixture.control<QAbstractButton>(QStringLiteral("deleteProfileButton"))->click();
+
+        QCOMPARE(fixture.folder.dialogs.texts(),
+            QStringList { QStringLiteral("删除档案\"笔记本\"及其全部 1 次练习? 此操作无法撤销.") });
+        QCOMPARE(fixture.profiles()->count(), 1);
+        QCOMPARE(fixture.profiles()->currentText(), QStringLiteral("默认"));
+        QCOMPARE(fixture.session.currentProfile(), fixture.first);
+        QCOMPARE(fixture.runRows(), 1);
+
+        const QList<Profile> left { { fixture.first, "默认" } };
+        const auto stored = storedRecord(fixture);
+        QCOMPARE(stored->profiles(), left);
+        QCOMPARE(stored->currentProfile().value_or(0), fixture.first);
+        QCOMPARE(stored->runCount(fixture.first), 1);
+        QCOMPARE(stored->runCount(0), 1);
+        QCOMPARE(strokeCount(*stored), 1);
     }
 
     // A record the program cannot write is shown read-only: the profiles cannot be changed, a
